When the orphan clean-up cannot trust what it reads, it deletes nothing and logs why, but it names only one cause per run. With three truncated messages in the netmail directory, the operator repairs one, runs again and learns of the next. An unreadable message also hides an unreadable outbound or pending list.

One run should report unusable messages together, along with a failed netmail listing, outbound or pending list. Name at most twenty messages and give the number of the others on one line. A single cause must read as it does today, and nothing may be deleted while any cause exists.

The clean-up deletes a TIC only when it has a complete set of protected names, so any gap in that set has to stop the deletion. That rule is right and I keep it. What is poor is the way the reason reaches the log, because the present code treats the first gap as the end of the enquiry.

In `read_protected_names` the callback for `*.MSG` starts with `if (failure || ...) return;`. Once one message has failed, every later message in the listing is skipped without being opened. `failure` is a single optional string, so it has room for one cause. If the listing itself then fails, the assignment after the loop overwrites the message's cause, and the message is not mentioned at all.

The same pattern continues further on. `add_outbound_names` returns false as soon as the flow files cannot be read, so the pending list is not tried. `del_old_tics` calls `add_outbound_names` only when `protected_names` holds a value, so a bad message hides both of the other sources. An operator with one problem in each of the three places needs three runs to learn of them, and HOLD keeps its orphans all that time.

Take a netmail directory `MAIL` where `1.MSG` has 100 bytes, `2.MSG` has 50 bytes and `3.MSG` is sound, listed in that order. `kMessageHeaderSize` is 190, so the first two are too short. Today the log gets one line, saying that the message at the path of `1.MSG` is shorter than its header, with the ending ", no old tic deleted". `2.MSG` is never opened. With the new lines there are two such lines, one for each short message, and `3.MSG` is read as well. In both versions the result is withheld.

I want one object that both says a cause on the log and remembers that there was one. `WithholdingReport` does this: `add` writes the cause with the common ending, and `empty` tells whether deletion is still allowed. The ending is now spelled in one place instead of being repeated at each log statement, so the wording of a single cause stays exactly what it is.

The alternative is to keep the optional and boolean returns and to collect strings in a vector next to them. Then each function would have two ways of signalling failure, and `del_old_tics` would have to combine them correctly. A missed combination here means deleting a TIC that is still needed. With a single report passed through all the readers, the decision is one test, `if (!report.empty())`, made after every source has had its turn.

`read_protected_names` has another caller in the accept hooks, so its signature and its meaning have to stay: a set of names, or nothing with the cause on the log. I therefore move the reading into `add_message_names`, which fills a given set and a given report, and leave `read_protected_names` as a thin function around it. The accept hooks then get the fuller log too, which is a visible change for them but a harmless one, since a missing set is still reported by `std::nullopt`.

Reading on after a failure raises the question of volume. If the whole directory has wrong permissions, every message fails, and a line for each could bury everything else in the log. I name the first twenty, through `kMessagesNamed`, and count the rest. With 25 short messages the log gets twenty lines that name a message and then "More unusable messages in MAIL: 5, no old tic deleted". With exactly twenty there is no such line, because the comparison is `unusable > kMessagesNamed`. I put the number at the end of the text so that it needs no separate wording for one message.

The limit applies to messages only. The netmail directory, the flow files and the pending list each give at most one cause, so they need no bound. The flow-file reader returns a single `Status` for the outbound as a whole, so several bad flow files probably still show as one line. That belongs to the reader and not to this clean-up.

The extra work falls only on runs that already withhold. A healthy run opens the same messages as before and reads the outbound and the pending list as before. A withheld run now opens the remaining messages, up to 245 bytes each, and in the BSO modes also reads the outbound sources. I accept that cost, since the purpose of such a run is now to tell the operator what to repair.

Some cases must not become causes. A message that vanishes between the listing and the reading still gives an empty optional from `read_message_start`, and the callback returns without calling `refuse`. A message this run wrote itself is still passed over before anything is opened. In the mode where messages are read only when the directory is present, `read_messages` still decides, and a missing directory then adds nothing to the report.

After a failure, names from sound messages still go into the set, so the set can be partly filled when the run withholds. That is safe because nobody gets to use it: `read_protected_names` returns `std::nullopt`, and `del_old_tics` returns before it looks at the orphans. The order of the log follows the reading order, which is messages in listing order, then the count, then a failed listing, then the outbound and then the pending list.

In `del_old_tics` the set becomes a plain `TicNameSet` instead of an optional, because the report now carries the question of whether it is complete. The lookup in the HOLD listing changes from `->` to `.` accordingly. When messages need not be read, the set simply starts empty, which is what the present conditional expression produces as well.

Tests should pin down two short messages giving two lines with `withheld` set and the TICs still in HOLD, and one short message giving exactly the present line. A directory with 21 short messages should name twenty and count one. A BSO case should combine a short message with an unreadable pending list and expect both causes from one call. Since the listing is in directory order, those checks should look for each path in the log and not rely on the sequence of the messages.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "shared/dos/directory_lock.h"
@@ -22,6 +24,9 @@
 constexpr std::size_t kStemLength = 8;
 // How long the clean-up waits for a hatch to finish writing into HOLD (it takes milliseconds).
 constexpr std::chrono::seconds kHatchPatience{10};
+// How many unusable messages are named on the log; the others are only counted (a directory with
+// the wrong permissions can hold thousands).
+constexpr std::size_t kMessagesNamed = 20;
 
 // The run's own descriptor of a directory when it has one, else the directory opened now.
 Result<const Directory*> directory_of(DosFs& fs, const Directory* held, std::string_view path,
@@ -42,6 +47,23 @@
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec > after_ns;
 }
 
+// Why nothing may be deleted in this run. Each cause goes on the log as it is found, on a line of
+// its own, and the reading goes on, so that one run tells the operator what to put right.
+class WithholdingReport {
+public:
+    explicit WithholdingReport(std::ostream& log) : log_(log) {}
+
+    void add(std::string_view cause) {
+        log_ << cause << ", no old tic deleted\n";
+        empty_ = false;
+    }
+    bool empty() const { return empty_; }
+
+private:
+    std::ostream& log_;
+    bool empty_ = true;
+};
+
 // Reads up to `buffer.size()` bytes from the start; the count read, or nothing when the message
 // is gone (sent and deleted since the listing).
 Result<std::optional<std::size_t>> read_message_start(const Directory& dir, std::string_view name,
@@ -56,37 +78,38 @@
     return std::optional<std::size_t>{*got};
 }
 
-}  // namespace
-
-std::optional<TicNameSet> read_protected_names(DosFs& fs, std::string_view mail_dir,
-                                               std::ostream& log,
-                                               const OutboundDirectories* written) {
+// Adds to `names` the TIC names that the messages of `mail_dir` carry. The reading goes on after
+// a message that cannot be used; what is wrong goes to `report`. `written`: as for
+// read_protected_names.
+void add_message_names(DosFs& fs, std::string_view mail_dir, const OutboundDirectories* written,
+                       TicNameSet& names, WithholdingReport& report) {
     std::optional<Directory> opened;
     Result<const Directory*> mail =
         directory_of(fs, written ? &written->mail : nullptr, mail_dir, opened);
     if (!mail) {
         const int err = mail.status().error_code();
         if (err == ENOENT || err == ENOTDIR)
-            log << "Netmail directory " << mail_dir << " not found, no old tic deleted\n";
+            report.add("Netmail directory " + std::string(mail_dir) + " not found");
         else
-            log << "Unable to list " << mail_dir << ": " << mail.status().message()
-                << ", no old tic deleted\n";
-        return std::nullopt;
-    }
-    TicNameSet names;
-    std::optional<std::string> failure;  // the first message that could not be read
+            report.add("Unable to list " + std::string(mail_dir) + ": " + mail.status().message());
+        return;
+    }
+    std::size_t unusable = 0;  // messages that could not be read or are too short
+    const auto refuse = [&](const std::string& cause) {
+        if (++unusable <= kMessagesNamed) report.add(cause);
+    };
     std::array<std::uint8_t, kMessageReadSize> buffer{};
     Status listed = (*mail)->for_each_file("*.MSG", [&](std::string_view name) {
-        if (failure || (written != nullptr && written->wrote_message(name))) return;
+        if (written != nullptr && written->wrote_message(name)) return;
         const std::string path = (*mail)->path_of(name);
         auto got = read_message_start(**mail, name, buffer);
         if (!got) {
-            failure = "Unable to read " + path + ": " + got.status().message();
+            refuse("Unable to read " + path + ": " + got.status().message());
             return;
         }
         if (!got->has_value()) return;
         if (**got < kMessageHeaderSize) {
-            failure = "Message " + path + " is shorter than its header";
+            refuse("Message " + path + " is shorter than its header");
             return;
         }
         const std::string_view field(reinterpret_cast<const char*>(buffer.data()) + kSubjectOffset,
@@ -94,11 +117,22 @@
         const std::string tic = tic_named_by_subject(field.substr(0, field.find('\0')));
         if (!tic.empty()) names.insert(tic);
     });
-    if (!listed) failure = "Unable to list " + std::string(mail_dir) + ": " + listed.message();
-    if (failure) {
-        log << *failure << ", no old tic deleted\n";
-        return std::nullopt;
-    }
+    if (unusable > kMessagesNamed)
+        report.add("More unusable messages in " + std::string(mail_dir) + ": " +
+                   std::to_string(unusable - kMessagesNamed));
+    if (!listed)
+        report.add("Unable to list " + std::string(mail_dir) + ": " + listed.message());
+}
+
+}  // namespace
+
+std::optional<TicNameSet> read_protected_names(DosFs& fs, std::string_view mail_dir,
+                                               std::ostream& log,
+                                               const OutboundDirectories* written) {
+    WithholdingReport report(log);
+    TicNameSet names;
+    add_message_names(fs, mail_dir, written, names, report);
+    if (!report.empty()) return std::nullopt;
     return names;
 }
 
@@ -110,25 +144,24 @@
 
 namespace {
 
-// The names the flow files and the pending list protect; false (said on `log`) when either
-// cannot be read.
-bool add_outbound_names(DosFs& fs, const TicReferences& references, TicNameSet& names,
-                        std::ostream& log) {
+// Adds to `names` the TIC names that the flow files and the pending list protect. Both are read,
+// whatever becomes of the other; one that cannot be read goes to `report`.
+void add_outbound_names(DosFs& fs, const TicReferences& references, TicNameSet& names,
+                        WithholdingReport& report) {
     auto flows = tics_named_by_flow_files(fs, *references.outbound);
-    if (!flows) {
-        log << "Unable to read the outbound " << references.outbound->root << ": "
-            << flows.status().message() << ", no old tic deleted\n";
-        return false;
+    if (flows) {
+        for (const std::string& name : *flows) names.insert(name);
+    } else {
+        report.add("Unable to read the outbound " + references.outbound->root + ": " +
+                   flows.status().message());
     }
     auto pending = tics_named_by_pending(fs, references.pending_list);
-    if (!pending) {
-        log << "Unable to read the pending list " << references.pending_list << ": "
-            << pending.status().message() << ", no old tic deleted\n";
-        return false;
-    }
-    for (const std::string& name : *flows) names.insert(name);
-    for (const std::string& name : *pending) names.insert(name);
-    return true;
+    if (pending) {
+        for (const std::string& name : *pending) names.insert(name);
+    } else {
+        report.add("Unable to read the pending list " + references.pending_list + ": " +
+                   pending.status().message());
+    }
 }
 
 }  // namespace
@@ -172,13 +205,13 @@
     }
     const bool read_messages = references.messages == TicReferences::Messages::Required ||
                                fs.is_directory(mail_dir);
-    std::optional<TicNameSet> protected_names =
-        read_messages ? read_protected_names(fs, mail_dir, log, written) : TicNameSet{};
-    if (protected_names && references.outbound &&
-        !add_outbound_names(fs, references, *protected_names, log)) {
-        protected_names.reset();
-    }
-    if (!protected_names) {
+    // Each source is read even when an earlier one withholds the clean-up already: the log then
+    // names the causes of all of them. The set is used only when the report stays empty.
+    WithholdingReport report(log);
+    TicNameSet protected_names;
+    if (read_messages) add_message_names(fs, mail_dir, written, protected_names, report);
+    if (references.outbound) add_outbound_names(fs, references, protected_names, report);
+    if (!report.empty()) {
         result.withheld = true;
         return result;
     }
@@ -194,7 +227,7 @@
     Status listed = (*hold)->for_each_file("*.TIC", [&](std::string_view name) {
         // A name of another length than 12 can never be one a message carries.
         const bool named = name.size() == kTicNameLength &&
-                           (protected_names->contains(name) ||
+                           (protected_names.contains(name) ||
                             (written != nullptr && written->tics_written.contains(name)));
         if (!named && !modified_after(**hold, name, spare_after_ns)) orphans.emplace_back(name);
     });
